The order part of an invoice removal joins each order item's and order header's key into text for the record lock. It then splits that text by position to bind the UPDATE values, so the code that builds a key and the code that writes with it must agree on bare indexes. The key layout is spelled out twice, and the test for which items delivered an order is written in two opposite forms. Keep the key fields as fields from gathering to writing, and state each rule once. Lock names, statements, amounts and write order must stay as they are.

The removal handles orders in two steps. `pedidos` gathers the order items that the document delivered, sums what has to be given back and takes the locks. `escreve` later updates the order items and the order headers from what was gathered. The only thing that carries the key from the first step to the second is a text: `pedidos_` is a map keyed by it, and `cabecalhosPedido_` is a set of such texts.

That text is first of all a lock name, and as a lock name it is fine. The awkward part is its second use. In `escreve`, both loops call `texto.split(QLatin1Char('|'))` and bind `c[0].toInt()`, `c[1]`, `c[2].toInt()` and so on. The values other than `sistema` were integers when `pedidos` joined them, became text, and are parsed back into integers for the statement. A comment above `chaveDe` has to warn that the order of the parts must agree with the indexes in `escreve`, and the compiler cannot check that agreement.

The failure would also be quiet. If someone swapped the order number and the client in the join, `toInt()` would still succeed, and the UPDATE would look for an order that probably does not exist. Neither call checks the number of affected rows, so the delivered quantity would simply stay wrong. I want the field names to carry this instead of positions.

There is more repetition around the same keys. The header key is joined by hand inside the loop, with the same first four parts in the same order as the item key. The condition that decides whether an item counts for an order appears once as a positive test when the order numbers are collected, and once negated in the loop that builds the locks. The two are equivalent today, but a change to one of them has to be translated by De Morgan into the other.

I introduce two small structures. `ChavePedido` holds branch, `sistema`, order number and client, and `ChaveItemPedido` holds a `ChavePedido` plus the item number. Each has `texto()` for the lock name and `valores()` for the values to bind. The item's versions extend the header's, so the common four parts are written once for the text and once for the binding, side by side in the same structure.

`ItemPedido` gets its key as a member, and `cabecalhosPedido_` becomes a map from the text to the `ChavePedido`. I considered using the structures themselves as map keys with an `operator<`, and decided against it. Comparing fields numerically would change the order in which rows are updated: as text, "1|0|1000|77" sorts before "1|0|500|77", while numerically order 500 comes first. Within one transaction that probably makes no difference, but this work has no reason to alter it. With the text still as map key, iteration and lookup stay exactly as they are.

Take branch 1, `sistema` "0", order 500, client 77 and order item 2. Today `chaveDe` gives "1|0|500|77|2", and `escreve` splits it into five strings and binds 1, "0", 500, 77 and 2 after the two amounts. With the new structures, `texto()` gives the same "1|0|500|77|2" for the lock on `Pdcpi`, and `valores()` gives 1, "0", 500, 77 and 2 directly. The header lock on `Pdcps` is "1|0|500|77" in both cases when the document's own value is also "0".

The amounts do not move either. With 100 ordered, 10 cancelled, 60 delivered and 25 given back, the delivered quantity becomes 35 and the balance 100 - (10 + 35) = 55, by the same expression as now. I only append the key's values after the two amounts, which matches the SQL: the two SET placeholders come first, followed by `Filial`, `SISTEMA`, `Num_Pdcp`, `Cod_Clifor` and `Num_Item`. I leave the SQL texts of both UPDATE statements alone.

The reading of the order items also deserves its own function. At present `pedidos` prepares the bound values and the question marks, defines the lambda `le` around them, and calls it before and after the locks. I move the query and its parameters to `lePedidos`, which takes the set of order numbers. `pedidos` then shows its real sequence: collect the order numbers, read, lock, and read again. The call to `garanteTabela` stays in `pedidos`, ahead of the first read, so it still runs once per call.

An empty set would give an empty IN list, which is invalid SQL on at least one engine. The early return on `numeros.empty()` already prevents that and stays where it is. Since the list is no longer built in the same function, I reword the comment on that return to name `lePedidos`, and the new function states the condition for its callers as well.

The condition for an item becomes the local lambda `entregou`. For a cancelled inclusion, an item with `parametro` 50 is left out and one with 51 counts; for a deletion `parametro` plays no part. An item lacking either the order number or the order item number is left out in both cases. Both loops now ask the same question, so an order number cannot be collected under one rule and its items locked under another.

The second read under the locks needs care. It copies `quantidade`, `cancelada` and `entregue` one by one so that `devolvida` is not reset, and I leave that alone. The key needs no refresh there, because a row is matched by the text of that same key. The key stored in `pedidos_` comes from the first read, and its text equals the one worked out from the item, so it names the same row.

The header keeps its separate rule. Its key uses `sistemaDocumento_`, whereas an item's key uses the value from the item's own nature, so the header key cannot be taken from the `ChavePedido` inside the item. I build it on its own through a small helper that fills in the document's branch and client. A cancelled inclusion still records no header, since `!cancelamento_` is tested before the `emplace`, and `emplace` reports a new entry just as the set's `insert` does.

The lock texts are the part to guard most closely, because other stations and other code probably build the same names to exclude one another. A test should hold a lock under "1|0|500|77|2" with another owner and check that the removal meets it. Another should deliver one order item through two lines, 5 and 3, and expect a single update that gives back 8. A third should cancel an inclusion with items at `parametro` 50 and 51 and find only the second one's order item corrected. These results follow from the present code too, so they can be pinned down beforehand.

@@ -124,9 +124,34 @@
     QString anoMes, tamanho;
 };
 
-// The first three amounts come from the order item's row; devolvida is summed here over the
-// document's items and is never read from the database.
+/// An order header by its key fields.
+struct ChavePedido {
+    int filial = 0;
+    QString sistema;
+    int numero = 0, cliente = 0;
+    // The lock name of the header row. It excludes only those who build the same text, so the
+    // order of the parts is part of the agreement.
+    QString texto() const
+    {
+        return QStringList{QString::number(filial), sistema, QString::number(numero), QString::number(cliente)}
+            .join(QLatin1Char('|'));
+    }
+    // Same order as the key placeholders of the updates in escreve.
+    QVariantList valores() const { return {filial, sistema, numero, cliente}; }
+};
+
+/// An order item by its key fields: those of its order, then its own number.
+struct ChaveItemPedido {
+    ChavePedido pedido;
+    int numItem = 0;
+    QString texto() const { return pedido.texto() + QLatin1Char('|') + QString::number(numItem); }
+    QVariantList valores() const { return pedido.valores() << numItem; }
+};
+
+// The key and the first three amounts come from the order item's row; devolvida is summed here
+// over the document's items and is never read from the database.
 struct ItemPedido {
+    ChaveItemPedido chave;
     Moeda quantidade, cancelada, entregue, devolvida;
 };
 
@@ -209,6 +234,12 @@
     bool perguntas();
     bool duplicatas();
     std::vector<ItemExcluido> leItens(const ChaveDocumento& k);
+    // An order of the document's own branch and client.
+    ChavePedido chavePedido(const QString& sistema, int numero) const
+    {
+        return {k_.filial, sistema, numero, k_.codClifor};
+    }
+    std::map<QString, ItemPedido> lePedidos(const std::set<int>& numeros);
     bool pedidos(const std::vector<ItemExcluido>& itens);
     bool companheira();
     bool beneficiamento();
@@ -281,8 +312,8 @@
     std::vector<ItemExcluido> itensGemea_;
     std::optional<ChaveDocumento> companheira_;
     std::vector<ItemExcluido> itensCompanheira_;
-    std::map<QString, ItemPedido> pedidos_;  ///< order item key text -> amounts
-    std::set<QString> cabecalhosPedido_;     ///< order header key texts
+    std::map<QString, ItemPedido> pedidos_;           ///< order item key text -> key and amounts
+    std::map<QString, ChavePedido> cabecalhosPedido_; ///< order header key text -> key
     std::vector<std::pair<OrigemBenef, int>> destinos_; ///< origin, destination item
     std::set<int> ordensServico_;
     std::optional<Transacao> cadeiaTravas_;
@@ -489,6 +520,31 @@
     return r;
 }
 
+// Reads every item of the given orders, by the text of its key. The set must not be empty, or the
+// IN list would be empty too.
+std::map<QString, ItemPedido> Exclusao::lePedidos(const std::set<int>& numeros)
+{
+    // The branch and client come first because their placeholders precede the IN list; then one
+    // value for each question mark.
+    QVariantList valores{k_.filial, k_.codClifor};
+    QStringList marcas;
+    for (int numero : numeros) {
+        valores << numero;
+        marcas << QStringLiteral("?");
+    }
+    std::map<QString, ItemPedido> r;
+    ConsultaLinhas(b_,
+                   QStringLiteral("SELECT SISTEMA, Num_Pdcp, Num_Item, QUANTIDADE, QT_CANCELA, QT_ENTREGE FROM Pdcpi WHERE "
+                                  "Filial = ? AND Cod_Clifor = ? AND Num_Pdcp IN (%1)")
+                       .arg(marcas.join(QStringLiteral(", "))),
+                   valores, [&](const LinhaConsulta& l) {
+                       const ChaveItemPedido c{chavePedido(l.texto(0), int(l.inteiro(1))), int(l.inteiro(2))};
+                       r.emplace(c.texto(), ItemPedido{c, Moeda::deDouble(l.real(3)), Moeda::deDouble(l.real(4)),
+                                                       Moeda::deDouble(l.real(5)), {}});
+                   });
+    return r;
+}
+
 /// The order items the document delivered and their headers, locked; a
 /// refused lock stops the deletion (the delivered quantity would stay).
 bool Exclusao::pedidos(const std::vector<ItemExcluido>& itens)
@@ -498,54 +554,30 @@
     // Decided item by item from the item's own nature: 5102 gives "0", 1102 gives "1". The order
     // header's key uses the document's value instead.
     auto sistemaDe = [](const ItemExcluido& i) { return i.natOper > 5000 ? QStringLiteral("0") : QStringLiteral("1"); };
-    // escreve splits this text again by position, so the order of the parts must agree with its
-    // indexes.
-    auto chaveDe = [&](const QString& sistema, int pedido, int item) {
-        return QStringList{QString::number(k_.filial), sistema, QString::number(pedido), QString::number(k_.codClifor),
-                           QString::number(item)}
-            .join(QLatin1Char('|'));
+    // Whether the item delivered an order item. When an inclusion is cancelled, only items of a
+    // stock history above 50 count.
+    const auto entregou = [&](const ItemExcluido& i) {
+        return i.ordCompra != 0 && i.itOrdComp != 0 && !(cancelamento_ && i.parametro <= 50);
     };
     // A set, so an order delivered by several items is asked for once. With no order at all the
-    // function leaves early, which also keeps the IN list below from being empty.
+    // function leaves early, which also keeps the IN list of lePedidos from being empty.
     std::set<int> numeros;
     for (const ItemExcluido& i : itens)
-        if (i.ordCompra != 0 && i.itOrdComp != 0 && !(cancelamento_ && i.parametro <= 50))
+        if (entregou(i))
             numeros.insert(i.ordCompra);
     if (numeros.empty())
         return true;
     // The orders' items in one read; those the document did not deliver
     // are passed over below.
     b_.garanteTabela(QStringLiteral("Pdcpi"));
-    // The branch and client come first because their placeholders precede the IN list; then one
-    // value for each question mark.
-    QVariantList valores{k_.filial, k_.codClifor};
-    QStringList marcas;
-    for (int pedido : numeros) {
-        valores << pedido;
-        marcas << QStringLiteral("?");
-    }
     // Read once before the locks to learn which order items exist, and once more under them to get
     // the amounts that count.
-    const auto le = [&] {
-        std::map<QString, ItemPedido> r;
-        ConsultaLinhas(b_,
-                       QStringLiteral("SELECT SISTEMA, Num_Pdcp, Num_Item, QUANTIDADE, QT_CANCELA, QT_ENTREGE FROM Pdcpi WHERE "
-                                      "Filial = ? AND Cod_Clifor = ? AND Num_Pdcp IN (%1)")
-                           .arg(marcas.join(QStringLiteral(", "))),
-                       valores, [&](const LinhaConsulta& l) {
-                           r.emplace(chaveDe(l.texto(0), int(l.inteiro(1)), int(l.inteiro(2))),
-                                     ItemPedido{Moeda::deDouble(l.real(3)), Moeda::deDouble(l.real(4)),
-                                                Moeda::deDouble(l.real(5)), {}});
-                       });
-        return r;
-    };
-    const std::map<QString, ItemPedido> lidos = le();
+    const std::map<QString, ItemPedido> lidos = lePedidos(numeros);
     std::vector<std::pair<QString, QString>> travas;
     for (const ItemExcluido& i : itens) {
-        if (i.ordCompra == 0 || i.itOrdComp == 0 || (cancelamento_ && i.parametro <= 50))
+        if (!entregou(i))
             continue;
-        const QString sistema = sistemaDe(i);
-        const QString chaveItem = chaveDe(sistema, i.ordCompra, i.itOrdComp);
+        const QString chaveItem = ChaveItemPedido{chavePedido(sistemaDe(i), i.ordCompra), i.itOrdComp}.texto();
         // Several items may deliver the same order item, and the companion's items add to the same
         // map in a second call. Lines of 5 and 3 on one order item end as devolvida 8 under a
         // single lock.
@@ -560,20 +592,18 @@
             it = pedidos_.emplace(chaveItem, lido->second).first;
         }
         it->second.devolvida += quantidadeDevolvidaPedido(qtd2 ? i.quantidade2 : i.quantidade, i.conversao);
-        const QString chaveCabecalho = QStringList{QString::number(k_.filial), sistemaDocumento_,
-                                                   QString::number(i.ordCompra), QString::number(k_.codClifor)}
-                                           .join(QLatin1Char('|'));
+        const ChavePedido cabecalho = chavePedido(sistemaDocumento_, i.ordCompra);
         // The header key needs sistemaDocumento_, which a cancelled inclusion does not have; there
-        // only the order items are corrected. The insert reports true the first time only, so each
-        // header is locked once.
-        if (!cancelamento_ && cabecalhosPedido_.insert(chaveCabecalho).second)
-            travas.push_back({QStringLiteral("Pdcps"), chaveCabecalho});
+        // only the order items are corrected. The emplace reports true the first time only, so
+        // each header is locked once.
+        if (!cancelamento_ && cabecalhosPedido_.emplace(cabecalho.texto(), cabecalho).second)
+            travas.push_back({QStringLiteral("Pdcps"), cabecalho.texto()});
     }
     if (!travaTodos(travas))
         return false;
     // Read again under the locks: another station may have changed the
     // delivered quantity while this one waited for them.
-    for (const auto& [texto, atual] : le()) {
+    for (const auto& [texto, atual] : lePedidos(numeros)) {
         const auto it = pedidos_.find(texto);
         if (it == pedidos_.end())
             continue;
@@ -728,22 +758,19 @@
                         {k_.filial, k_.codClifor, k_.numNota, b_.paraMotor(k_.dtEntrada, TipoCampo::Date)});
 
     for (const auto& [texto, p] : pedidos_) {
-        const QStringList c = texto.split(QLatin1Char('|'));
         // Ordered 100, cancelled 10, delivered 60, and 25 given back: the delivered quantity
         // becomes 35 and the balance 100 - (10 + 35) = 55. The balance is computed afresh from the
         // other amounts, not adjusted.
         const Moeda entregue = p.entregue - p.devolvida;
         b_.executaPreparada(QStringLiteral("UPDATE Pdcpi SET QT_ENTREGE = ?, Saldo = ? WHERE Filial = ? AND SISTEMA = ? AND "
                                            "Num_Pdcp = ? AND Cod_Clifor = ? AND Num_Item = ?"),
-                            {entregue.paraDouble(), (p.quantidade - (p.cancelada + entregue)).paraDouble(), c[0].toInt(), c[1],
-                             c[2].toInt(), c[3].toInt(), c[4].toInt()});
-    }
-    for (const QString& texto : cabecalhosPedido_) {
-        const QStringList c = texto.split(QLatin1Char('|'));
+                            QVariantList{entregue.paraDouble(), (p.quantidade - (p.cancelada + entregue)).paraDouble()} +
+                                p.chave.valores());
+    }
+    for (const auto& [texto, cabecalho] : cabecalhosPedido_)
         b_.executaPreparada(QStringLiteral("UPDATE Pdcps SET SITUACAO = '0' WHERE Filial = ? AND SISTEMA = ? AND Num_PdCp = ? "
                                            "AND Cod_Clifor = ?"),
-                            {c[0].toInt(), c[1], c[2].toInt(), c[3].toInt()});
-    }
+                            cabecalho.valores());
     // BENEF holds both the origin rows and the links to destinations. An origin row has no
     // destination client, and this condition keeps the update from also changing the links that
     // name the same origin.
